Typing "@_" in the composer should start a silent mention, one that names a person without notifying them. Today the underscore is taken as the first letter of the name. Suggestions for "@_An" are asked for with "_An", and choosing a person inserts an ordinary "@**Ann Lee**", which drops the underscore and notifies them after all.

Suggestions should be asked for with the name after "@_", and choosing a person should insert "@_**Ann Lee**" in place of what was typed. Mentions typed without the underscore right after the "@" must stay as they are.

The composer recognises a mention with one regular expression, and its only capture is the name. The name is built from letters, marks, digits and "_", so an underscore right after the "@" is a valid first character of a name. The pattern has no notion of a prefix that says what kind of mention is meant, and this is the cause of both symptoms.

The first symptom is in `mentionListener()`. It passes `captured(1)` to `getMentionSuggestions()`, so "@_An" asks for people matching "_An". That probably finds nobody, because few names begin with an underscore. Even a bare "@_" asks with "_" instead of the empty name that a bare "@" gives.

The second symptom is in `onMentionSelected()`. It builds the markup as "@**", the full name and "**" before it looks at what was typed, and then replaces the whole match. With "hi @_An", the caret at 7 and Ann Lee chosen, the text becomes "hi @**Ann Lee** " with the caret at 16. The underscore lies inside the replaced range, so it disappears and the person gets an ordinary mention. That is worse than a missing feature, because the user asked for the quiet form.

I let the pattern capture the prefix on its own. After the "@" comes an optional "_" as the first group, and the name becomes the second group. Everything after the "@" is optional and the prefix is greedy, so the engine always takes the underscore as the prefix when it is there and has no reason to give it back. For "@_An" the groups are "_" and "An". For "@Ann_B" the first group is empty and the name is still "Ann_B", because only an underscore directly after the "@" counts.

An alternative is to leave the pattern alone and strip a leading "_" from the name in both places that use it. That would be a smaller change to the expression, but the listener and the selection would each need the same rule, and a bare "@_" followed by a space would still match as a name. Putting the rule in the pattern keeps one definition of what a silent mention is.

With two groups, handing the raw `QRegularExpressionMatch` to both callers would make each of them remember which number means what. I therefore have `mentionAt()` return a small struct with the start, the end, the name and a `silent` flag. It stays in the anonymous namespace, so nothing outside this source file depends on it. The rule that the match must run right up to the caret does not change. The function still goes through all the matches and keeps the one whose end equals the length of the text before the caret.

The markup moves into a helper that takes the name and the flag. It gives "@**Ann Lee**" for an ordinary mention and "@_**Ann Lee**" for a silent one. I rely on the server reading the second form as a silent mention, which belongs to the same message syntax as the first. The composer keeps its text plain, so no styling has to follow.

In `onMentionSelected()` the typed mention now has to be found before the markup is built, because the flag decides the form. With "hi @_An" and Ann Lee chosen, the result is "hi @_**Ann Lee** " and the caret goes to 17, the end. With "hi @An" the result is still "hi @**Ann Lee** " with the caret at 16. The space is still appended after the rest of the text, and I leave that alone because it is a separate matter from silent mentions.

When no mention ends at the caret, there is no typed prefix to honour. `typed && typed->silent` is then false, and the name goes in as an ordinary mention at the caret, as it does today. The public signature of `onMentionSelected()` also stays the same, which matters because it is invokable from QML and tests call it with only a full name.

One edge case does behave differently. At present "@_ " matches with the name "_ ", since the underscore counts as a word and one trailing space is allowed. Under the new pattern the match for that text ends after the underscore, so it no longer reaches the caret and `mentionAt()` returns nothing. This agrees with "@ ", which already fails to match up to the caret because the name must begin with a word character. A space in "@_Ann " still keeps the mention alive, so a surname can follow.

The cost is a person whose name really begins with an underscore. Typing "@_bob" now asks for "bob" and inserts the silent form. A second underscore is still taken as part of the name, so "@__bob" asks for "_bob", but that is silent too. Such a person can be mentioned ordinarily by choosing them from the list after a bare "@". I think that is a fair price, since the prefix has to be decided without knowing who is meant.

A test should set the composer's text to "hi @_An" with the caret at 7, call `onMentionSelected("Ann Lee")` and expect "hi @_**Ann Lee** " with both selection ends at 17. The same test with "hi @An" and the caret at 6 should still give 16 and the ordinary form. A name such as "@Ann_B" should keep its inner underscore and give an ordinary mention. If the suggestions can be observed through a test holder, "@_" should ask with an empty name and "@_An" with "An".

@@ -19,33 +19,53 @@
 
 namespace {
 
-// An "@" at the start or after white space, and the name typed after it: words
-// of letters in any script, digits and "_", single spaces between them.
+// An "@" at the start or after white space, a "_" right after it when the
+// mention is silent, and the name typed next: words of letters in any script,
+// digits and "_", single spaces between them.
 const QRegularExpression& mentionPattern() {
   // The look-behind keeps an address such as "a@b" from counting as a mention, since the "@" there
-  // follows a letter. The name is optional, so a bare "@" matches with an empty capture, and the
+  // follows a letter. The first group is the silent mark, empty without one: a "_" directly after
+  // the "@" always goes there and never to the name, while "@Ann_B" keeps its "_" in the name. The
+  // second group, the name, is optional, so a bare "@" or "@_" matches with an empty name, and the
   // optional last space keeps the match alive between two words: "@Ann " still matches, but after
   // a second space the match no longer reaches the caret. The option makes \S follow Unicode, so
   // other scripts' white space also counts before the "@".
   static const QRegularExpression re(
-      QStringLiteral("(?<!\\S)@([\\p{L}\\p{M}\\p{N}_]+(?: [\\p{L}\\p{M}\\p{N}_]+)* ?)?"),
+      QStringLiteral("(?<!\\S)@(_?)([\\p{L}\\p{M}\\p{N}_]+(?: [\\p{L}\\p{M}\\p{N}_]+)* ?)?"),
       QRegularExpression::UseUnicodePropertiesOption);
   return re;
 }
 
+// A mention being typed: its place in the text, the name so far, and whether it
+// is silent ("@_"), naming a person without notifying them.
+struct TypedMention {
+  int start = 0;
+  int end = 0;
+  QString name;
+  bool silent = false;
+};
+
 // The mention that ends at the caret.
-std::optional<QRegularExpressionMatch> mentionAt(const QString& text, int caret) {
+std::optional<TypedMention> mentionAt(const QString& text, int caret) {
   // Only what is before the caret: a name ends there, whatever follows.
   const QString before = text.left(qBound(0, caret, int(text.size())));
-  std::optional<QRegularExpressionMatch> found;
+  std::optional<TypedMention> found;
   // Several mentions can stand before the caret, and only the one that runs right up to it is
   // being typed. In "@Ann, @Bo" with the caret at 9, the first match ends at 4 and is passed over,
   // the second ends at 9 and is returned.
   for (auto it = mentionPattern().globalMatch(before); it.hasNext();) {
-    auto match = it.next();
-    if (match.capturedEnd() == before.size()) found = match;
+    const auto match = it.next();
+    if (match.capturedEnd() != before.size()) continue;
+    found = TypedMention{int(match.capturedStart()), int(match.capturedEnd()), match.captured(2),
+                         match.capturedLength(1) > 0};
   }
   return found;
+}
+
+// The markup of a mention: "@**Ann Lee**", or "@_**Ann Lee**" for a silent one.
+QString mentionMarkup(const QString& fullName, bool silent) {
+  const QString opening = silent ? QStringLiteral("@_**") : QStringLiteral("@**");
+  return opening + fullName + QStringLiteral("**");
 }
 
 }  // namespace
@@ -258,29 +278,33 @@
   const QString text = controller_.text();
   const int caret = controller_.selectionBase();
   if (caret > 0) {
-    // Right after a bare "@" the captured name is empty, and suggestions are asked for with that
-    // empty name.
-    if (const auto match = mentionAt(text, caret)) {
+    // Right after a bare "@" or "@_" the typed name is empty, and suggestions are asked for with
+    // that empty name. The silent mark is no part of the name: "@_An" asks for "An".
+    if (const auto typed = mentionAt(text, caret)) {
       m->setShowMentionPopup(true);
-      spawn(m->getMentionSuggestions(match->captured(1)), "getMentionSuggestions");
+      spawn(m->getMentionSuggestions(typed->name), "getMentionSuggestions");
       return;
     }
   }
   m->setShowMentionPopup(false);
 }
 
+// The chosen person takes the place of the mention being typed and keeps its
+// form: typed with "@_" it stays silent, typed with "@" it is an ordinary one.
 void ChatWidgetMixin::onMentionSelected(const QString& fullName) {
   const QString text = controller_.text();
   // A negative selection base means there is no caret, and the end of the text is used.
   const int caret = qBound(0, controller_.selectionBase() < 0 ? int(text.size()) : controller_.selectionBase(),
                            int(text.size()));
-  const QString mention = QStringLiteral("@**") + fullName + QStringLiteral("**");
-  if (const auto match = mentionAt(text, caret)) {
-    const QString prefix = text.left(match->capturedStart());
-    // The match was made on the text before the caret, which starts at 0, so its offsets also hold
-    // in the full text. With "hi @An" and Ann Lee chosen, the result is "hi @**Ann Lee** " and the
-    // caret goes to 16, the end.
-    const QString rest = text.mid(match->capturedEnd()) + QLatin1Char(' ');
+  const auto typed = mentionAt(text, caret);
+  // With no mention at the caret there is no silent mark either, and the mention is an ordinary one.
+  const QString mention = mentionMarkup(fullName, typed && typed->silent);
+  if (typed) {
+    const QString prefix = text.left(typed->start);
+    // The mention was found in the text before the caret, which starts at 0, so its offsets also
+    // hold in the full text. With "hi @An" and Ann Lee chosen, the result is "hi @**Ann Lee** " and
+    // the caret goes to 16, the end; "hi @_An" gives "hi @_**Ann Lee** " and 17.
+    const QString rest = text.mid(typed->end) + QLatin1Char(' ');
     const QString next = prefix + mention + rest;
     controller_.setValue(next, int(next.size()), int(next.size()));
   } else {
